The path in a binding error can mislead when it passes through a map. The map key `a.b` under `labels` reads as `labels.a.b`, as if `b` sat inside `a`, and an empty key leaves only a trailing dot. A type that nests maps or itself deeply can also produce a very long path. Map keys that are empty or contain dots, square brackets, quotes or backslashes should appear in a form that reads as one key. Paths deeper than sixteen steps should keep both ends and mark the gap. Other paths should read as they do today.

`PathRef::Text` turns the chain of `PathRef` nodes into the text that an error prints. It recurses through `parent`, and each kind of step adds its own form. A field adds a dot and its name, a map key adds a dot and an excerpt of the key, and an index adds a number in square brackets. The result is meant to tell someone where in their JSON the wrong value sits.

The weak point is the `kKey` case. A map key comes from the incoming text, so it can hold any character, including the ones the path uses as punctuation. The case appends `.` and then calls `AppendExcerpt`, whose stated job is to shorten the key and escape control bytes. That protects the log line, but it does nothing about a dot or a bracket inside the key.

Take a root named `Config`, a field `labels` that is a map, and a key `a.b` whose value has the wrong kind. Today the path is `Config.labels.a.b`, which is exactly what a map `labels` holding a map `a` with a key `b` would give. With an empty key, the path is `Config.labels.`, which looks like a formatting bug rather than a location. A key such as `x[0]` gives `Config.labels.x[0]`, which looks like an array element.

I want those keys to appear in brackets and quotes: `Config.labels["a.b"]`, `Config.labels[""]` and `Config.labels["x[0]"]`. This form is familiar from many languages, and it cannot be confused with an index, because an index is always bare digits. Inside the quotes, a quote or backslash has to be escaped, otherwise the key `a"]["b` would again read as two steps.

For the quoting I can use `Quote` from the writer header, which this file already includes. It takes a flag for HTML escaping, and I pass false because `<` in a log line should stay `<`. I prefer it to a small escaping loop here, since the rules for JSON strings should live in one place. I do not call `AppendExcerpt` for the quoted form, because its description promises escapes for control bytes only and says nothing about quotes or backslashes.

Quoting every map key would be simpler, but it would change the text of every error that passes through a map, including ordinary ones like `Config.labels.env`. Those are already clear, and existing tests probably compare some of them literally. So the quoted form is reserved for keys that are empty or contain one of `.`, `[`, `]`, `"` or `\`. The backslash belongs in that set because a bare key holding a backslash followed by `n` could pass for an escaped newline. Every other key keeps the dot and the same `AppendExcerpt` call.

Long keys need care in the quoted form, since `Quote` does not shorten anything. I cut the key to its first 64 bytes before quoting, the same limit that `AppendExcerpt` documents. If byte 64 is a UTF-8 continuation byte, the cut moves back until it reaches the start of a sequence, so no character is split. The `...` that marks the cut goes after the closing quote, where it cannot be taken for three dots belonging to the key. The decision to quote looks at the whole key, so a dot beyond the cut still selects the quoted form.

Record fields are a different matter. Their names come from `JsonFields`, which means from our own code and not from the incoming text, and the `kField` case prints them as they are. I leave that alone. I also keep its rule that a field directly under an empty root has no leading dot, while a bare map key there does have one. That difference is a little odd, but changing it would alter ordinary messages for no gain in clarity.

The second problem is length. The present recursion writes one piece for each level, with no limit on the number of levels. For most records the type itself keeps this small, but a type that contains itself, or a deep nest of maps, lets the input decide how many steps there are. With up to 64 bytes shown per key before escaping, the path can then swamp the message. That goes against the idea, stated for `AppendExcerpt`, that a long text cannot make a long error.

I therefore show at most sixteen steps below the root. A longer path keeps its first eight and its last eight, because the start says which part of the document is meant and the end says which value is wrong. The gap is written as `[...]`. That marker cannot be mistaken for an index, since it has no digits, or for a map key, since a key containing brackets is always quoted. For a root `T` with twenty nested keys `k1` to `k20`, today's text lists all twenty, while the new text runs from `T.k1` to `.k8`, then has `[...]`, and resumes at `.k13`.

Dropping the middle is awkward in the recursive form, because a call does not know how many steps lie below it. So `Text` first collects the nodes by following `parent`, reverses them so that the root comes first, and then appends each one to a single string. A per-step helper holds the switch that is in `Text` now. The `kField` check for an empty parent becomes a check for an empty output string, which is equivalent because the output at that point is the parent's text. This needs `<algorithm>` for the reversal and `<vector>` for the list, and it costs a few small allocations as the list grows, on a path that is only used for errors.

The limits need checking at their edges. Exactly sixteen steps are printed in full. Seventeen steps print eight, the marker and eight, so the marker stands for one step. The root is not counted, so a lone root still gives its own text, and a root without a name gives an empty string. The signature of `Text` does not change, so callers that pass a `Where` to `KindError`, such as the UTC time type and the plugin service, need no adjustment.

Tests should pin the quoted form for a key with a dot, an empty key, a key with brackets, and one with a quote and a backslash. A plain key and a key with only a control byte should keep their present text. One case should use a key longer than 64 bytes that contains a dot and has a multi-byte character across the cut, to check both the boundary and the position of `...`. I would also pin paths of sixteen and seventeen steps, built directly with `PathRef::Key`, because an off-by-one mistake would show there first.

One thing is worth confirming while writing those tests. I rely on `Quote` returning the key with its surrounding double quotes, as its name says, and the expected strings above will settle that at once. The remaining risk is an existing test that compares a message for a map key with a dot in it. Such a test would be pinning the ambiguous text, but I think it is unlikely, and a quick search for expected paths will show whether there is one.

@@ -1,8 +1,11 @@
 #include "tools/core/json_binding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/core/json_scanner.hpp"
 #include "tools/core/json_text.hpp"
@@ -234,24 +237,85 @@
   return {start, static_cast<std::size_t>(p_ - start)};
 }
 
+namespace {
+
+// The most bytes of a quoted key that a path shows, as many as an excerpt.
+constexpr std::size_t kPathKeyBytes = 64;
+
+// The steps below the root that a path shows at each of its ends; a path of
+// more than both together is cut in the middle.
+constexpr std::size_t kPathEndSteps = 8;
+
+// Whether a map's key can stand bare after a dot. An empty key, or one with a
+// byte that the path's own form is made of, would read as something else.
+bool IsBareKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]\"\\") == std::string_view::npos;
+}
+
+// The part of a quoted key that a path shows, cut where no UTF-8 sequence is
+// split.
+std::string_view ShownKey(std::string_view key) {
+  if (key.size() <= kPathKeyBytes) return key;
+  std::size_t n = kPathKeyBytes;
+  while (n != 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  return key.substr(0, n);
+}
+
+// A map's key as a step of a path: .key, or ["a.b"] when it cannot stand bare.
+// The key comes from the text, so either form bounds and escapes it.
+void AppendKeyStep(std::string& out, std::string_view key) {
+  if (IsBareKey(key)) {
+    out += '.';
+    AppendExcerpt(out, key);
+    return;
+  }
+  const std::string_view shown = ShownKey(key);
+  out += '[';
+  out += Quote(shown, /*escape_html=*/false);
+  // After the closing quote, where the dots cannot pass for the key's own.
+  if (shown.size() != key.size()) out += "...";
+  out += ']';
+}
+
+// Appends one step to out, which holds the path of its parent.
+void AppendStep(std::string& out, const PathRef& at) {
+  switch (at.step) {
+    case PathRef::kRoot:
+      if (at.root != nullptr) out += *at.root;
+      return;
+    case PathRef::kField:
+      // A field's name comes from the program: written as it is.
+      if (!out.empty()) out += '.';
+      out += at.key;
+      return;
+    case PathRef::kKey:
+      AppendKeyStep(out, at.key);
+      return;
+    case PathRef::kIndex:
+      out.append("[").append(std::to_string(at.index)).append("]");
+      return;
+  }
+}
+
+}  // namespace
+
 std::string PathRef::Text() const {
-  switch (step) {
-    case kRoot:
-      return root ? *root : std::string();
-    case kField: {
-      std::string p = parent->Text();
-      return p.empty() ? std::string(key) : p + "." + std::string(key);
-    }
-    case kKey: {
-      // A key comes from the text: quoted as any outside text in an error.
-      std::string p = parent->Text() + ".";
-      AppendExcerpt(p, key);
-      return p;
-    }
-    case kIndex:
-      return parent->Text() + "[" + std::to_string(index) + "]";
-  }
-  return {};
+  std::vector<const PathRef*> steps;
+  for (const PathRef* at = this; at != nullptr; at = at->parent) steps.push_back(at);
+  std::ranges::reverse(steps);  // the root first
+
+  // The root is always shown and does not count as a step.
+  const bool cut = steps.size() - 1 > 2 * kPathEndSteps;
+  std::string p;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (cut && i == kPathEndSteps + 1) {
+      // No index and no key is written like this: a key with brackets is quoted.
+      p += "[...]";
+      i = steps.size() - kPathEndSteps;
+    }
+    AppendStep(p, *steps[i]);
+  }
+  return p;
 }
 
 Error KindError(Kind kind, const PathRef& path, std::string_view type) {
